In the test where music and screen input meet the light thread, an exception or early return while the capture thread runs destroys a joinable std::thread and ends the whole test program. A colour wait that times out there says only that it was false. The test should leave cleanly however it ends, and a failed wait should say what the LED shows, so that one failure can be diagnosed.

The test starts a std::thread that feeds the audio spectrum and the screen colour in a loop, and it stops that thread with stop.store(true) and capture.join() as the last two statements. Every way out before those statements skips them. The comment above the thread knows this hazard and answers it with a rule: use EXPECT and not ASSERT. The rule covers only early returns from assertions. If SetLight or a wait throws, the stack unwinds past a joinable std::thread, std::terminate runs, and the results of the tests after this one are lost.

I tie the stop and the join to scope instead. A local struct holds the stop flag and the thread, and its destructor sets the flag and joins. The thread is assigned after the struct exists, because its lambda reads capture.stop. The destructor body finishes the join before any member is destroyed, so the loop never reads a dead flag. The joinable check matters in one case: if creating the std::thread throws, the member is still an empty thread, and joining that would throw from a destructor. A try block around the body would also work, but it would need the same cleanup on the normal path and would still miss an early return. std::jthread would join by itself, but it asks more of the standard library than the std::thread the test already uses, and the struct is short.

The second weakness is what a failed wait reports. WaitUntil returns a bool and gives up once its deadline passes, so EXPECT_TRUE can only print the expression and say that it was false. In this test the colour is the clue, because the settings passed to SetLight are black and the awaited colours have to come from the audio settings or from the capture thread. I add the LED word in hexadecimal to both waits, since a word packs its level and colours into bytes.

Take the screen wait, which expects PackLed({10, 20, 30}, 255), or 0xFF1E140A. Suppose LED 0 stays black at full level. The present check reports only false where true was expected. The new one adds "LED 0 shows 0xff000000", which says that the light renders but the screen colour does not arrive. A word of 0 would print as 0x0 and point at the rendering instead. The word is read just after the wait gives up, while both threads may still run, so it can be slightly newer than the last polled value. It is read only on failure, so a passing run does no extra work.

Both waits remain EXPECT although ASSERT is now safe. If the music colour never appears, the screen part still runs and tells whether that input is broken too. The awaited colours, the mask and the loop's one-millisecond pace stay as they are. The old comment gives a rule that no longer holds, so the new one describes the cleanup instead. No separate test is needed: the normal end of this test goes through the same destructor as an early exit.

@@ -91,14 +91,23 @@
     // The light's own colour is black, so the colour awaited on LED 87 has to come from the audio
     // settings.
     SetLight(*keyboard, 29, {0, 0, 0});
-    std::atomic<bool> stop{false};
-    // Checks made while this thread runs are EXPECT and not ASSERT. An early return would destroy
-    // a joinable std::thread, which ends the process through std::terminate.
-    std::thread capture([&] {
+    // Stops and joins the thread however the test body is left, by an early return or an exception
+    // too. Destroying a joinable std::thread would end the process through std::terminate.
+    struct CaptureThread {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        ~CaptureThread() {
+            stop.store(true);
+            // Not joinable when the thread could not be started.
+            if (thread.joinable())
+                thread.join();
+        }
+    } capture;
+    capture.thread = std::thread([&] {
         std::array<int32_t, 25> loud{};
         loud.fill(2000);
         const int32_t screen[6] = {10, 20, 30, 0, 0, 0};
-        while (!stop.load()) {
+        while (!capture.stop.load()) {
             keyboard->SetAudioSpectrum(loud.data(), 25);
             keyboard->SetScreenColor(screen, 6);
             std::this_thread::sleep_for(1ms);
@@ -107,7 +116,7 @@
     // The mask drops the top byte, where the level sits, so the LED counts as lit in the
     // foreground colour at whatever level the music gives it.
     const auto lit = [&] { return (keyboard->GetLedColor(87) & 0xFFFFFFu) == light::PackLed(foreground, 0); };
-    EXPECT_TRUE(WaitUntil(clock, lit));
+    EXPECT_TRUE(WaitUntil(clock, lit)) << "LED 87 shows 0x" << std::hex << keyboard->GetLedColor(87);
     // The ripple style takes the bands in the capture thread; the mode changes meanwhile.
     keyboard->SetAudioLightInfo(2, 0, 0);
     SetLight(*keyboard, 29, {0, 0, 0});
@@ -118,9 +127,8 @@
     // Black is set again, so {10, 20, 30} can only be the colour the capture thread keeps sending
     // as screen input.
     SetLight(*keyboard, 30, {0, 0, 0});
-    EXPECT_TRUE(WaitUntil(clock, [&] { return keyboard->GetLedColor(0) == light::PackLed({10, 20, 30}, 255); }));
-    stop.store(true);
-    capture.join();
+    EXPECT_TRUE(WaitUntil(clock, [&] { return keyboard->GetLedColor(0) == light::PackLed({10, 20, 30}, 255); }))
+        << "LED 0 shows 0x" << std::hex << keyboard->GetLedColor(0);
 }
 
 TEST_F(KeyboardPage, KeyReportsLightThePressedKey) {
